Make the swipe switch of qzrHqBaseView reliable. Today setBAddSwipe(false) changes the flag but leaves the recognizers working, so the owner still hears swipes on a view that says it has none. Passing true from a constructor throws, because the view is not yet held by a shared_ptr. A view that already has just one of its two recognizers does not get the other one cleanly. Wanted: false stops both directions, and true brings them back. A request made during construction takes effect once the view starts listening or receives a stock. An existing recognizer is kept, and the missing direction is supplied.

setBAddSwipe stores its argument in bAddSwipe_ and then returns early if the argument is false or if swipeLeft_ already exists. Otherwise it builds a left and a right recognizer, points both at SwipeLeftOrRight, and adds them to the view. The recognizers therefore follow the flag only on the first true. After that the flag can change, but the recognizers keep doing what they did.

The clearest fault is the false case. Take a view that gets setBAddSwipe(true) and then setBAddSwipe(false). Under the present code bAddSwipe() answers false, yet swipeLeft() and swipeRight() are both still enabled, because nothing in the function touches them. A leftward swipe longer than the recognizer's default minimum distance of 30 still runs the handler, and qzrOnSwipe still reaches the owner. With the new code both recognizers report isEnabled() as false after the second call, and a third call with true enables the same two objects again.

The second fault is about timing. The function needs a shared pointer to the view for the weak target and the weak delegate, and sharedView() throws std::bad_weak_ptr while the view is still being constructed. By then bAddSwipe_ is already true, so a caller that catches the exception is left with a flag that promises recognizers which do not exist. The past-day trend view already works around this by testing weak_from_this().expired() before it calls setBAddSwipe(true). That test belongs in the base, where every quote view benefits from it.

The third fault is that swipeLeft_ alone decides whether anything is made. The header has public setters for both recognizers, so a view can hold just one of them. If only the left one is present, true adds nothing, and the view lacks a rightward swipe. If only the right one is present, true makes a full pair and overwrites swipeRight_, while the earlier recognizer may still be attached to the view and fire as well. Checking each direction separately solves both cases, and a repeated true still adds no second pair.

For switching off I considered removing the recognizers from the view and resetting the two pointers. That would change what swipeLeft() and swipeRight() return after false, and the existing base-view test passes swipeRight() to SwipeLeftOrRight right after calling setBAddSwipe(false). Keeping the objects and using setEnabled leaves those getters valid and makes switching back on cheap. I skip the call when the state already matches, so repeating the same value does not disturb a gesture in progress.

I also considered testing bAddSwipe_ inside SwipeLeftOrRight. That function is virtual, so a view with its own answer to a swipe would bypass the test unless it repeated it. It would also act too late, because the recognizer would already have claimed the touch sequence and could have cancelled the view's own touches. Disabling the recognizer stops the swipe at its source. SwipeLeftOrRight itself stays as it is, so a direct call still reaches the owner whatever the flag says, and I want a comment there to state this.

For a request made during construction, the flag already in the class is enough to remember it. What is missing is a later moment at which the recognizers get made. Two functions suit this: onSetViewRequest(true), which needs a shared view anyway because it calls selfAsListener(), and setStockInfo, which setStockCode also goes through. Both can ask for the missing recognizers, and the request does nothing when the flag is false, when the view is still not shared, or when both recognizers exist.

These two later moments must only add what is missing and must not apply the flag to recognizers that already exist. The flag is false by default, and a view may have installed its own recognizers through setSwipeLeft without ever touching the flag. If joining the listener list disabled those, a working view would break. Likewise, a recognizer that someone disabled on its own should not come back just because a new stock arrives. Only setBAddSwipe therefore changes the enabled state, and an explicit false there also disables recognizers that were installed through the setters.

The work fits in three file-local functions that use public interfaces, so the class declaration stays as it is. One builds and adds a single recognizer, another decides which directions are missing, and the third sets a recognizer's enabled state when it differs. The ownership rules carry over unchanged: the view owns the recognizer, the target and the delegate hold the view weakly, and the handler captures a plain pointer that is used only while the target lives. A strong capture would create a cycle and keep both objects alive.

Some limits remain. A view that overrides onSetViewRequest or setStockInfo without calling the base version does not pass through the later moment, so it would need another setBAddSwipe(true) once it is shared. A view that has the flag set and clears one of its recognizers through a setter gets a new one at the next of these calls. That follows from the flag meaning that both directions are wanted. It still has to be checked that setEnabled(false) is harmless when an owner calls setBAddSwipe(false) from within qzrOnSwipe.

In setStockInfo the recognizers should be made before onClearData and onRequestData run, so a hook that looks at the view finds it complete. The stock handling itself does not change: a missing stock still leaves the previous one in place, and a nonzero request still clears and asks again. In onSetViewRequest the view joins the listeners first, as it does today, and the false branch is unaffected.

A test should pin down that true, false, true leaves exactly two recognizers, the same objects throughout, with isEnabled() going from true to false and back to true. A small subclass that calls setBAddSwipe(true) in its constructor should construct without an exception, hold no recognizers at first, and hold both after setStockInfo(nullptr, 0) on the shared view. Two more cases should preset only the left or only the right recognizer and check that the preset object survives and the other direction appears. A last one should install a recognizer with the flag still false, call onSetViewRequest(true), and find it still enabled.

@@ -3,13 +3,47 @@
  * communication object's listeners, and pairs answers with requests. Setting a stock can clear the
  * old data and ask for new. The request number kept here goes into both the outgoing request key
  * and the test of an answer. Construction does not list the view as a listener;
- * onSetViewRequest(true) does.
+ * onSetViewRequest(true) does. Swipes follow the flag of setBAddSwipe: false switches the
+ * recognizers off without removing them, and a true given during construction is kept until the
+ * view is held by a shared_ptr and joins the listeners or gets a stock.
  */
 #include "framework/qzr_hq_base_view.h"
 
 #include "comm/qzr_moblie_stock_comm.h"
 #include "comm/qzr_new_ms_parse.h"
 #include "framework/qzr_theme_color.h"
+
+namespace {
+
+// Makes one swipe recognizer and adds it to the view, which must be held by a shared_ptr.
+std::shared_ptr<ui::SwipeGestureRecognizer> addSwipe(qzrHqBaseView& view, unsigned direction) {
+  auto self = view.sharedView();
+  qzrHqBaseView* target = &view;
+  auto g = std::make_shared<ui::SwipeGestureRecognizer>();
+  g->direction = direction;
+  // The view owns the recognizer, so a strong reference to the view in this handler would form a
+  // cycle and keep both alive.
+  g->addTarget(std::weak_ptr<void>(self), [target](ui::GestureRecognizer& r) { target->SwipeLeftOrRight(r); });
+  g->setDelegate(
+      std::shared_ptr<ui::GestureRecognizerDelegate>(self, static_cast<ui::GestureRecognizerDelegate*>(target)));
+  view.addGestureRecognizer(g);
+  return g;
+}
+
+// Makes the recognizers that a view with the swipe flag set still lacks, each direction on its own.
+// Does nothing while no shared_ptr holds the view, so it may run in a constructor. Recognizers
+// already there are not touched, whether enabled or not.
+void addMissingSwipes(qzrHqBaseView& view) {
+  if (!view.bAddSwipe() || view.weak_from_this().expired()) return;
+  if (!view.swipeLeft()) view.setSwipeLeft(addSwipe(view, ui::SwipeDirectionLeft));
+  if (!view.swipeRight()) view.setSwipeRight(addSwipe(view, ui::SwipeDirectionRight));
+}
+
+void setSwipeEnabled(const std::shared_ptr<ui::SwipeGestureRecognizer>& g, bool enabled) {
+  if (g && g->isEnabled() != enabled) g->setEnabled(enabled);
+}
+
+}  // namespace
 
 qzrHqBaseView::qzrHqBaseView() { initdata(); }
 
@@ -37,6 +71,8 @@
   bRequest_ = request;
   if (request) {
     qzrMoblieStockComm::getSharehqInstance()->addObj(selfAsListener());
+    // The view is shared by now, so swipes asked for during construction can be made.
+    addMissingSwipes(*this);
   } else if (auto comm = qzrMoblieStockComm::gethqInstance()) {
     comm->removeObj(this);
   }
@@ -60,6 +96,9 @@
   // A missing stock or one without a code leaves the previous stock in place, yet a nonzero
   // request below still clears and asks again.
   if (stock && stock->stockCode()) pStockInfo_ = stock;
+  // Swipes asked for during construction are made here if the view has not joined the listeners
+  // yet; this comes before the hooks, so they find the view complete.
+  addMissingSwipes(*this);
   if (request != 0) {
     onClearData();
     bRequest_ = true;
@@ -91,26 +130,17 @@
 
 void qzrHqBaseView::setBAddSwipe(bool add) {
   bAddSwipe_ = add;
-  // The recognizers are made once; a repeated true adds no second pair, and false changes just the
-  // flag.
-  if (!add || swipeLeft_) return;
-  auto self = std::static_pointer_cast<qzrHqBaseView>(sharedView());
-  std::weak_ptr<ui::GestureRecognizerDelegate> asDelegate =
-      std::shared_ptr<ui::GestureRecognizerDelegate>(self, static_cast<ui::GestureRecognizerDelegate*>(this));
-  auto make = [&](unsigned direction) {
-    auto g = std::make_shared<ui::SwipeGestureRecognizer>();
-    g->direction = direction;
-    // The view owns the recognizer, so a strong reference to the view in this handler would form a
-    // cycle and keep both alive.
-    g->addTarget(std::weak_ptr<void>(self), [this](ui::GestureRecognizer& r) { SwipeLeftOrRight(r); });
-    g->setDelegate(asDelegate);
-    addGestureRecognizer(g);
-    return g;
-  };
-  swipeLeft_ = make(ui::SwipeDirectionLeft);
-  swipeRight_ = make(ui::SwipeDirectionRight);
+  // Each recognizer is made once; a repeated true adds no second pair. In a constructor just the
+  // flag is kept, and onSetViewRequest(true) or setStockInfo makes the recognizers later.
+  addMissingSwipes(*this);
+  // False keeps the recognizers but disables them, so a later true brings the same ones back. This
+  // covers recognizers given through setSwipeLeft and setSwipeRight too.
+  setSwipeEnabled(swipeLeft_, add);
+  setSwipeEnabled(swipeRight_, add);
 }
 
 void qzrHqBaseView::SwipeLeftOrRight(ui::GestureRecognizer& recognizer) {
+  // The flag is not tested here: it acts on the recognizers, and a direct call always reaches the
+  // owner.
   if (auto owner = qzrdelegate_.lock()) owner->qzrOnSwipe(recognizer, *this);
 }
